The limit and result reader recognises the typographic minus (U+2212) as a sign in numbers and exponents, but not in the text that follows a number. A limit shown as "1,2 E−3" therefore reads as a maximum of 1,2 with the unit "E−3", while "1,2 E-3" is correctly not understood. A line without a unit can then be judged against the wrong limit. Treat both minus characters alike there too. The sign, the comparison operators and the exponent's digit limit are each spelled out more than once, so give each a single definition. Every other text must read as it does today.

The reader accepts three sign characters: "+", the ASCII hyphen-minus and `kMinusSign`, the typographic minus U+2212. That rule has no name of its own. `number` writes it out as three comparisons on `peek()`, `exponentDigits` repeats the same block, and `startsExponent` repeats it once more on `c`. `unitToEnd` has two further tests that are meant to recognise a sign, and those two list only "+" and "-". The missing third character is the actual fault, and the repeated rule is how it could go missing.

The first of those tests looks at the start of the text after a number. When the first character folds to "e" or "x", and the second is a digit or a sign, the text is an exponent rather than a unit, and the function returns false. The comment above it says exactly that about 1,2E-3. With U+2212 as the second character, neither `isDigit(second)` nor the two literal comparisons match, so the check lets the text through as a possible unit.

The second test sits in the loop that decides whether a token is only a number. A character other than a digit, ".", ",", "+" or "-" sets `tokenIsNumber` to false. U+2212 falls into that group, so a token such as "−60" stops counting as a number, although "-60" still counts as one. The purpose of the flag is to notice a second value standing where a unit should be, so the two spellings should not differ.

Take the limit "1,2 E−3" with a blank before the E. The number ends at the blank, and the remaining text starts with "E" followed by U+2212. Under the present lines the exponent check fails to match, and the limit becomes a maximum of 1.2 whose unit is "E−3". With the sign test shared, `isSign(second)` is true, `unitToEnd` returns false and the limit is not understood. The ASCII spelling "1,2 E-3" already gets that answer.

The consequence is more than cosmetic, because a limit that names a unit is still judged on a line whose unit box is empty. On such a line a result of "1" would conform to 1.2, although the writer most likely meant 0.0012. The contract of these functions is that nothing is guessed and that an uncertain line is not judged, so refusing the text is the right outcome. I do not want to start accepting the blank before the E, because that would be a new notation and not a correction.

The second example is "50 mg/l −60". Today the token "−60" has digits, but U+2212 clears `tokenIsNumber`, so the whole tail can pass as a unit and 50 is taken as a maximum. After the change the token keeps `tokenIsNumber` true, just as "-60" does, and the loop should then refuse it as a second value. A unit such as "mg l−1" is not affected, because the letter "l" already clears the flag for that token.

I could simply add `kMinusSign` to the two conditions. That would repair both examples, but it would leave five hand-written copies of one rule, and the next sign test could miss a character in the same way. A small `isSign` predicate costs about as much and makes every sign test ask the same question. It fits the style of the character tests already in use, such as `isDigit`.

Consuming a sign is a separate step from recognising one, and it is also duplicated. `number` and `exponentDigits` both declare `negative`, test the character, compare it with "+" and advance the cursor. I put that into a `minus` method on the reader, which moves past an optional sign and says whether it was a minus. In `number`, `start` is still taken before the sign and `body` after it, so any later comparison of those two positions keeps its meaning.

The comparison operators have the same problem one level up. `readLimitOf` and `readResultOf` each try "<=", "=<", "<", ">=", "=>" and ">" in the same order, and only the names they assign differ. I move the recognition into `comparison`, which returns whether the values lie below and whether the sign is strict. Each caller then translates that into its own terms: `Form::Maximum` or `Form::Minimum` for a limit, `Censoring::Below` or `Censoring::Above` for a result.

The order of the attempts matters here. The two-character forms have to be tried before the single "<" or ">", otherwise "<= 50" would be taken as strict and the "=" would be left in front of the number. `comparison` keeps that order. "=<" and "=>" both begin with "=", but `literal` moves the cursor only on a full match, so failing on one leaves the other free to match. When no operator is present the method returns nothing, and `readLimitOf` goes on to "max" and the other words as before.

The limit on exponent digits is the third repeated rule. The superscript branch of `tenExponent` and the plain branch of `exponentDigits` each run their own loop with `value`, `digits` and a comparison against `kMaxExponentDigits`. They differ only in how a character becomes a digit. I write one loop, `shortInteger`, and pass it `digitValue` or `superscriptValue`, each of which returns -1 for any character that ends the run. A function pointer is enough for this, since neither conversion needs any state.

The bounds have to stay exactly where they are. `kMaxExponentDigits` is 3, so three digits are accepted and a fourth is refused, leading zeros included: "E+002" keeps its exponent of 2, and "E+0002" is still refused. An empty run is refused as well. `shortInteger` may stop partway through a refused run, but both callers restore their own `start`: `exponentDigits` does so when no value comes back, and `tenExponent` does so when `e` is empty.

None of this alters a public signature, so the list, trend and report code that calls `judge`, `readLimit` and `readResult` compiles as it is. The lists and the trend judge stored bytes in Windows-1252, a code page that has no U+2212, so the difference concerns texts read as `QStringView`. The texts that change their answer are those where U+2212 follows an opening "e" or "x", or belongs to a token that is otherwise only a number, after the last number.

Tests should pin the corrected cases beside their ASCII twins. `readLimit` should give nothing for "1,2 E−3" and for "50 mg/l −60", just as it does with the hyphen, and "50 mg l−1" should still give a maximum of 50 with its unit. For the shared pieces, I want all six operators checked on both a limit and a result, including strictness. Exponents of three and four digits should also be checked, in plain digits and in superscripts, because an off-by-one error in the common loop would now affect both notations.

@@ -65,6 +65,25 @@
 constexpr int kMaxSignificant = 15; // exact in a double
 constexpr int kMaxExponentDigits = 3;
 
+// The signs a number or an exponent may have; the typographic minus counts as "-".
+constexpr bool isSign(char32_t c) {
+    return c == U'+' || c == U'-' || c == kMinusSign;
+}
+// The value of a digit, plain or superscript; -1 for any other character.
+constexpr int digitValue(char32_t c) {
+    return isDigit(c) ? static_cast<int>(c - U'0') : -1;
+}
+constexpr int superscriptValue(char32_t c) {
+    return c == kSuper1 ? 1 : c == kSuper2 ? 2 : c == kSuper3 ? 3 : -1;
+}
+
+// A comparison sign before a number: the values below it or above it, the number itself
+// excluded when strict.
+struct Comparison {
+    bool below;
+    bool strict;
+};
+
 struct Number {
     double value;
     Span text;
@@ -111,14 +130,28 @@
         return true;
     }
 
+    // Moves past a sign, when there is one; true when it is a minus.
+    bool minus() {
+        const char32_t c = peek();
+        if (!isSign(c)) return false;
+        ++m_i;
+        return c != U'+';
+    }
+
+    // A comparison sign at the cursor, when there is one. The longer forms come first: "<" alone
+    // would leave the "=" of "<=" before the number.
+    std::optional<Comparison> comparison() {
+        if (literal("<=") || literal("=<")) return Comparison{true, false};
+        if (one(U'<')) return Comparison{true, true};
+        if (literal(">=") || literal("=>")) return Comparison{false, false};
+        if (one(U'>')) return Comparison{false, true};
+        return std::nullopt;
+    }
+
     // A number as the laboratories write it (see the header), with its power of ten when it has one.
     std::optional<Number> number() {
         const qsizetype start = m_i;
-        bool negative = false;
-        if (peek() == U'+' || peek() == U'-' || peek() == kMinusSign) {
-            negative = peek() != U'+';
-            ++m_i;
-        }
+        const bool negative = minus();
         const qsizetype body = m_i;
         if (!isDigit(peek())) return fail(start);
         qsizetype end = body;
@@ -230,7 +263,7 @@
     // A sign (optional) and a digit at `k`: an exponent starts there.
     bool startsExponent(qsizetype k) const {
         const char32_t c = at(k);
-        if (c == U'+' || c == U'-' || c == kMinusSign) return isDigit(at(k + 1));
+        if (isSign(c)) return isDigit(at(k + 1));
         return isDigit(c);
     }
 
@@ -244,15 +277,7 @@
         }
         std::optional<int> e;
         if (isSuperscript(peek())) {
-            int value = 0;
-            int digits = 0;
-            while (isSuperscript(peek())) {
-                const char32_t c = peek();
-                value = value * 10 + (c == kSuper1 ? 1 : c == kSuper2 ? 2 : 3);
-                ++m_i;
-                if (++digits > kMaxExponentDigits) break;
-            }
-            if (digits <= kMaxExponentDigits) e = value;
+            e = shortInteger(superscriptValue);
         } else if (one(U'^')) {
             e = exponentDigits();
         } else if (withE && foldAscii(peek()) == U'e') {
@@ -267,26 +292,30 @@
         return e;
     }
 
+    // The digits of an exponent, from one to kMaxExponentDigits of them; `valueOf` gives the value
+    // of a digit, or -1 where the digits end. After a failure the caller puts the cursor back.
+    std::optional<int> shortInteger(int (*valueOf)(char32_t)) {
+        int value = 0;
+        int digits = 0;
+        for (int d = valueOf(peek()); d >= 0; d = valueOf(peek())) {
+            if (++digits > kMaxExponentDigits) return std::nullopt;
+            value = value * 10 + d;
+            ++m_i;
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
+    }
+
     // An optional sign and a few digits.
     std::optional<int> exponentDigits() {
         const qsizetype start = m_i;
-        bool negative = false;
-        if (peek() == U'+' || peek() == U'-' || peek() == kMinusSign) {
-            negative = peek() != U'+';
-            ++m_i;
-        }
-        int value = 0;
-        int digits = 0;
-        while (isDigit(peek())) {
-            value = value * 10 + static_cast<int>(peek() - U'0');
-            ++m_i;
-            if (++digits > kMaxExponentDigits) break;
-        }
-        if (digits == 0 || digits > kMaxExponentDigits) {
+        const bool negative = minus();
+        const std::optional<int> value = shortInteger(digitValue);
+        if (!value) {
             m_i = start;
             return std::nullopt;
         }
-        return negative ? -value : value;
+        return negative ? -*value : *value;
     }
 
     // What may follow the last number: nothing, or a unit of measure. A unit
@@ -302,7 +331,7 @@
         const char32_t second = at(m_i + 1);
         const char32_t f = foldAscii(first);
         // 1,2E-3 and 1,2x10^-3 are exponents, not units.
-        if ((f == U'e' || f == U'x') && (isDigit(second) || second == U'+' || second == U'-')) return false;
+        if ((f == U'e' || f == U'x') && (isDigit(second) || isSign(second))) return false;
         bool tokenHasDigit = false;
         bool tokenIsNumber = true;
         qsizetype tokenStart = m_i;
@@ -327,7 +356,7 @@
             }
             if (isDigit(c))
                 tokenHasDigit = true;
-            else if (c != U'.' && c != U',' && c != U'+' && c != U'-')
+            else if (c != U'.' && c != U',' && !isSign(c))
                 tokenIsNumber = false;
         }
         m_i = m_n;
@@ -351,16 +380,9 @@
     Limit limit;
     enum class Form { Maximum, Minimum, Between, Bare } form = Form::Bare;
     bool strict = false;
-    if (r.literal("<=") || r.literal("=<")) {
-        form = Form::Maximum;
-    } else if (r.one(U'<')) {
-        form = Form::Maximum;
-        strict = true;
-    } else if (r.literal(">=") || r.literal("=>")) {
-        form = Form::Minimum;
-    } else if (r.one(U'>')) {
-        form = Form::Minimum;
-        strict = true;
+    if (const std::optional<Comparison> sign = r.comparison()) {
+        form = sign->below ? Form::Maximum : Form::Minimum;
+        strict = sign->strict;
     } else if (r.word("max")) {
         form = Form::Maximum;
         r.one(U'.');
@@ -457,16 +479,9 @@
     Reader<Unit> r(p, n);
     r.skipBlanks();
     Reading result;
-    if (r.literal("<=") || r.literal("=<")) {
-        result.censoring = Censoring::Below;
-    } else if (r.one(U'<')) {
-        result.censoring = Censoring::Below;
-        result.strict = true;
-    } else if (r.literal(">=") || r.literal("=>")) {
-        result.censoring = Censoring::Above;
-    } else if (r.one(U'>')) {
-        result.censoring = Censoring::Above;
-        result.strict = true;
+    if (const std::optional<Comparison> sign = r.comparison()) {
+        result.censoring = sign->below ? Censoring::Below : Censoring::Above;
+        result.strict = sign->strict;
     }
     r.skipBlanks();
     const std::optional<Number> value = r.number();
